When a filter runs BM_LibsamplerateSincBest or BM_SoundTouchTempo on its own, the one-time building of the test signal is counted in the peer's measured time. Both cases should time only the library's work on a ready signal, whichever cases run before them.

Signal() holds its samples in a function-local static, so whichever call comes first pays for SoundTestSignal, the division of every value by 32768.0f and the repeated growth of a vector that reserves nothing. In both peer cases the call to Signal() sits inside the `for (auto _ : state)` loop. If nothing has called Signal() earlier in the process, that one-time work therefore lands in the first timed iteration.

A full run probably hides this, because a soft sound case that runs earlier needs the same signal for its source store. A filter that selects a peer alone removes that cover. With only BM_SoundTouchTempo selected, the putSamples call at frame 0 of the first iteration builds the whole signal while the clock runs, and the remaining 53 calls of that iteration find it ready. With only BM_LibsamplerateSincBest selected, the assignment to data.data_in does the same. The benchmark library starts with a small iteration count and can report that very run when an iteration is slow, so the extra cost need not average out.

I fetch the pointer once before each loop and use it inside. With the same filters, the signal is then complete before the first iteration starts, and the loops only read through input. The static vector is never modified after it is built, so the pointer stays valid for the whole run, and the libraries receive the same samples at the same offsets. Calling Signal() in main would also work, but it would build the signal even when the program is only asked to list its cases, and each case would depend on a step far away from it. Pausing the timer inside the loop would add overhead to every iteration for something that happens once.

The comment in Signal() should state the rule, since a later case could easily repeat the mistake. There is no result value for a test to pin down. The useful check is to run each peer alone under a filter and confirm that it still completes without an error. Timings from such runs may drop slightly, which is the intended difference.

@@ -32,7 +32,8 @@
 constexpr int kStretchedFrames = kFrames * 5 / 4;
 
 const std::vector<float>& Signal() {
-  // Built once. Each 16-bit value divided by 32,768 lands between -1 and just under 1.
+  // Built once, by the first call, so a case makes that call before its timed loop. Each 16-bit
+  // value divided by 32,768 lands between -1 and just under 1.
   static const std::vector<float> signal = [] {
     std::vector<float> values;
     for (int16_t value : SoundTestSignal(kChannels, kFrames, kRate, 9)) values.push_back(value / 32768.0f);
@@ -95,9 +96,12 @@
   // Adds 1,024 floats of slack, so output_frames is (960,000 + 1,024) / 2 = 480,512 frames, more
   // than the 480,000 expected.
   std::vector<float> out(size_t{kResampledFrames} * kChannels + 1024);
+  // Fetched before the loop, so that building the signal is not timed when this case is the first
+  // to need it.
+  const float* const input = Signal().data();
   for (auto _ : state) {
     SRC_DATA data{};
-    data.data_in = Signal().data();
+    data.data_in = input;
     data.input_frames = kFrames;
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size() / kChannels);
@@ -134,6 +138,9 @@
       received += got;
     }
   };
+  // Fetched before the loop, so that building the signal is not timed when this case is the first
+  // to need it.
+  const float* const input = Signal().data();
   for (auto _ : state) {
     // A fresh object each iteration means no buffered audio carries from one iteration to the
     // next.
@@ -145,7 +152,7 @@
     for (int frame = 0; frame < kFrames; frame += kBlock) {
       // The last block is short: 441,000 frames is 53 blocks of 8,192 plus 6,824 frames.
       const int count = frame + kBlock <= kFrames ? kBlock : kFrames - frame;
-      touch.putSamples(Signal().data() + size_t(frame) * kChannels, static_cast<unsigned>(count));
+      touch.putSamples(input + size_t(frame) * kChannels, static_cast<unsigned>(count));
       drain(touch, received);
     }
     // flush pushes out what SoundTouch still holds, and the final drain collects it.
